The first-match tutorial tests follow the hand through the walk but do not check which hint is drawn beside it. A step could show the wrong advice, or two hints at once, and the walk would still pass. The pause after a step is also only checked by asking what lies at one fixed point of the screen. Please have the walk confirm each step's own hint, and have the matches that lack hair or lenses confirm that the missing category's hint stays away. Also cover an eager player who taps controls during the pause after the dress step.

The walk through the tutorial is a table in which each row names a step, the control the hand must point at, the record its tap must add and whether the overlay blocks taps afterwards. The loop asks the input system what lies under the hand and passes that node to `row.pointsAt`. That covers the hand well, but a player sees more than the hand: each step also draws a hint, and no row says which one.

That leaves a real gap. Suppose step 2 drew `hintHair` while the hand pointed correctly at the shoes button. Under the present rows, `pointsAt` receives a node within `ClothesButton(TypeIndex::Shoes)` and returns true, and the logged action is still `{"select_type_shoes", 5}`. The player would be reading about hair with a hand on shoes, and the row would have no complaint. The same is true if a hint from an earlier step stayed up beside the right one.

`TutorialGameplay` exposes eight hint nodes as public fields, so the test can read them directly. The eleven rows with a hand map onto them simply. The three clothes-list rows share `hintItem`, the two make-up-list rows share `hintMakeupItem`, and shoes, hair, the make-up button, lenses, the way back and submit have one each. I infer this mapping from the field names and their comments, which describe a group for the item list, shoes, hair and the make-up button, and four single ones.

I want the check to be about the whole set of hints, not only the expected one. If I asked just whether `hintShoes` is active, a leftover `hintItem` would slip through. So a helper, `ShownHints`, goes over all eight fields and returns the names of those that are active in the hierarchy, and the walk compares that with a vector holding the single expected name. The faulty step 2 above would then give `{"hintHair"}` against `{"hintShoes"}`, and a leftover hint would give two names against one.

Returning names instead of node pointers is deliberate. A failed comparison of pointers prints addresses, which say nothing about which hint was wrong, whereas a vector of strings prints the field names. I take the names from a small table that pairs each one with a pointer to member, and not from `Node::Name()`, because the names of the nodes in the prefab need not match the fields and need not be distinct.

Visibility has to be judged with `ActiveInHierarchy`, not `ActiveSelf`. A hint may well sit below an anchor that is itself switched off, and then its own flag says nothing about what the player sees. `ActiveInHierarchy` is true only when the node and all its ancestors are active, so it gives the right answer whichever of them the tutorial toggles.

In the table I put the hint last in each row. The row already reads as step, description, target, record and pause, and a final field keeps those in place, so the rows stay easy to compare with each other. The field's comment says that it names a `TutorialGameplay` field, so that nobody takes it for a node path.

The tasks without hair or without lenses need the same attention. Their loop follows whatever hint comes up until the confirmation, and the row lists the actions that must be missing from the records. If the hair hint were drawn during some other step in a task without hair, the records would not show it. Each row therefore also names the hint that belongs to the missing category, `hintHair` or `hintLens`. On each pass of the loop I expect exactly one hint, and I expect it not to be that one. I do not list the whole expected sequence there, since the walk already fixes the order for a full task.

The second weakness is the pause. `OverlayTakesTaps` asks which node a tap at (375, 667) would reach and compares it with the overlay. This is a good quick check, but it looks at a single point and sends no touch. An overlay that was too small, leaving a category button or the exit button free, would still give true there. The controls an impatient player goes for are exactly the ones that matter, and none of them is named by that check.

So I add a test that acts like that player. It reaches step 1, taps the dress where the hand points and runs 0.1 s. `kStepPause` is 0.5 s, so a press made then falls well inside the pause. The press lands on one of three controls: the shoes category, which step 2 will ask for; the hair category, which is two categories ahead in the order of the steps; or the exit button, which leads out of the match.

`TapThrough` is the wrong tool for this press, because it fails the test when something else covers the button, and here being covered is the point. I add a `PressAt` helper that queues a pointer down and up at the node's centre and runs one frame, whatever lies on top. Calling the button's `Click` directly would be no better, since it skips the input system and would open the category even with a perfect overlay.

Take the shoes press as an example. Dresses are open when it is made, and `click_ok` and `use_dress_set` should already be recorded, so `before` is probably 2. With a working overlay the tap target at the shoes button's centre is `tutorial->overlay`, `typeIndex` stays at `DressSet`, `clickShoes` stays false and the number of records does not move. If the overlay missed that spot, the category would change and the flag would be set before the player had seen the hint for it.

It is not enough that the early press does nothing; the tutorial must also carry on properly. After the pause I wait for step 2 and expect `hintShoes` alone, with the hand on the shoes button. Following the hand must then add exactly one record, `{"select_type_shoes", 5}`. This catches a press that is swallowed at first and then counted late, which a check made only during the pause would miss. Each control gets a match of its own, so one failure cannot disturb the next.

I leave out where exactly a hint is placed on the screen, because that depends on the prefab's layout and would make the test brittle for little gain. The existing expectations all stay, and only the tests change. What remains to confirm by running them is that the overlay really reaches the exit button; the class documents it as taking every touch on the screen's controls between the steps, so I expect it to hold.

@@ -134,6 +134,33 @@
     // True only if the overlay is what a tap at this one point would press; an overlay that is
     // active but covered there counts as false.
     bool OverlayTakesTaps() { return w.runtime.GetInput().TapTarget({375, 667}) == tutorial->overlay; }
+    // The hints the player sees now, by the names of their TutorialGameplay fields. All eight are
+    // looked at, so a hint left up beside the right one shows as well as a wrong one.
+    std::vector<std::string> ShownHints() const {
+        static constexpr std::pair<const char*, Node* TutorialGameplay::*> kHints[] = {
+            {"hintItem", &TutorialGameplay::hintItem},
+            {"hintShoes", &TutorialGameplay::hintShoes},
+            {"hintHair", &TutorialGameplay::hintHair},
+            {"hintMakeup", &TutorialGameplay::hintMakeup},
+            {"hintMakeupItem", &TutorialGameplay::hintMakeupItem},
+            {"hintLens", &TutorialGameplay::hintLens},
+            {"hintBackMakeup", &TutorialGameplay::hintBackMakeup},
+            {"hintSubmit", &TutorialGameplay::hintSubmit},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, field] : kHints)
+            if ((tutorial->*field)->ActiveInHierarchy()) out.emplace_back(name);
+        return out;
+    }
+    // Presses at the node's centre whatever lies over it there (TapThrough fails on a covered
+    // button), and runs the frame that handles the press.
+    void PressAt(const Node& node) {
+        Input& input = w.runtime.GetInput();
+        const Vec2 at = node.ScreenCentre();
+        input.QueuePointerDown(at);
+        input.QueuePointerUp(at);
+        w.runtime.Tick(ScreenWorld::kFrame);
+    }
 };
 
 // A hit test may return a child of a control, so the control itself and anything below it both
@@ -160,6 +187,7 @@
         std::function<bool(FirstMatch&, const Node&)> pointsAt;  // the pointed control is the right one
         Action logged;
         bool pausesWithOverlay;
+        const char* hint;  // the TutorialGameplay field of the one hint shown
     };
     // One list shows whichever category is open, so lying inside it proves little; the open
     // category is compared as well. The category is captured by value because the returned lambda
@@ -177,23 +205,24 @@
     // The record index is the step number plus 3: step 1 logs 4 and step 11 logs 14. Submit is the
     // one row without a blocking pause, as the player has to answer the confirmation next.
     const Row rows[] = {
-        {1, "a dress of the list", inClothesList(TypeIndex::DressSet), {"use_dress_set", 4}, true},
+        {1, "a dress of the list", inClothesList(TypeIndex::DressSet), {"use_dress_set", 4}, true, "hintItem"},
         {2, "the shoes category",
          [](FirstMatch& m, const Node& n) { return Within(n, m.ClothesButton(TypeIndex::Shoes)); },
-         {"select_type_shoes", 5}, true},
-        {3, "a pair of shoes", inClothesList(TypeIndex::Shoes), {"use_shoes", 6}, true},
+         {"select_type_shoes", 5}, true, "hintShoes"},
+        {3, "a pair of shoes", inClothesList(TypeIndex::Shoes), {"use_shoes", 6}, true, "hintItem"},
         {4, "the hair category", [](FirstMatch& m, const Node& n) { return Within(n, m.ClothesButton(TypeIndex::Hair)); },
-         {"select_type_hair", 7}, true},
-        {5, "a hairstyle", inClothesList(TypeIndex::Hair), {"use_hair", 8}, true},
+         {"select_type_hair", 7}, true, "hintHair"},
+        {5, "a hairstyle", inClothesList(TypeIndex::Hair), {"use_hair", 8}, true, "hintItem"},
         {6, "the make-up button", [](FirstMatch& m, const Node& n) { return Within(n, m.w.ui->btnMakeup); },
-         {"select_makeup", 9}, true},
-        {7, "a lipstick", inMakeupList(TypeIndex::Lips), {"use_lips", 10}, true},
+         {"select_makeup", 9}, true, "hintMakeup"},
+        {7, "a lipstick", inMakeupList(TypeIndex::Lips), {"use_lips", 10}, true, "hintMakeupItem"},
         {8, "the lens category", [](FirstMatch& m, const Node& n) { return Within(n, m.MakeupButton(TypeIndex::Lens)); },
-         {"select_type_lens", 11}, true},
-        {9, "a pair of lenses", inMakeupList(TypeIndex::Lens), {"use_lens", 12}, true},
+         {"select_type_lens", 11}, true, "hintLens"},
+        {9, "a pair of lenses", inMakeupList(TypeIndex::Lens), {"use_lens", 12}, true, "hintMakeupItem"},
         {10, "the way back", [](FirstMatch& m, const Node& n) { return Within(n, m.w.ui->makeupTab->Find("btnBackMakeup")); },
-         {"back_dressup", 13}, true},
-        {11, "submit", [](FirstMatch& m, const Node& n) { return Within(n, m.w.ui->btnSubmit); }, {"submit", 14}, false},
+         {"back_dressup", 13}, true, "hintBackMakeup"},
+        {11, "submit", [](FirstMatch& m, const Node& n) { return Within(n, m.w.ui->btnSubmit); },
+         {"submit", 14}, false, "hintSubmit"},
     };
     // The rows depend on their order, each starting from the match as the tap before left it.
     for (const Row& row : rows) {
@@ -203,6 +232,7 @@
         Node* pointed = m.Pointed();
         ASSERT_NE(pointed, nullptr);
         EXPECT_TRUE(row.pointsAt(m, *pointed)) << "the hand points at " << pointed->Path();
+        EXPECT_EQ(m.ShownHints(), std::vector<std::string>{row.hint}) << "the step's own hint and no other";
         if (row.step == 2)
             EXPECT_FALSE(m.w.ui->clothesTypeRow->Get<ScrollView>()->scrollingEnabled) << "the category bar stops scrolling";
         // Counting around the tap shows that it adds exactly one record, so a step reported twice
@@ -287,6 +317,47 @@
     }
 }
 
+// An eager player taps on before the next hint is up: the overlay takes the tap, so nothing opens
+// and nothing is recorded, and the next step still waits for a tap of its own.
+TEST(TutorialGameplayTest, ATapDuringThePauseAfterAStepDoesNothing) {
+    struct Row {
+        const char* what;
+        std::function<Node*(FirstMatch&)> control;
+    };
+    const Row rows[] = {
+        {"the category the next step asks for", [](FirstMatch& m) { return m.ClothesButton(TypeIndex::Shoes); }},
+        {"the category of a later step", [](FirstMatch& m) { return m.ClothesButton(TypeIndex::Hair); }},
+        {"the way out of the match", [](FirstMatch& m) { return m.w.ui->btnExit; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FirstMatch m;
+        m.FollowTo(1);
+        m.FollowHand();
+        // Well inside the pause, which lasts kStepPause.
+        m.w.Run(0.1);
+        EXPECT_TRUE(m.ShownHints().empty()) << "no hint between the steps";
+        const size_t before = m.Actions().size();
+        Node* control = row.control(m);
+        EXPECT_EQ(m.w.runtime.GetInput().TapTarget(control->ScreenCentre()), m.tutorial->overlay);
+        m.PressAt(*control);
+        m.w.Run(0.1);
+        EXPECT_EQ(ItemController::instance->typeIndex, TypeIndex::DressSet) << "the dresses stay open";
+        EXPECT_FALSE(m.w.ui->quitConfirmPanel->ActiveInHierarchy());
+        EXPECT_FALSE(m.tutorial->clickShoes);
+        EXPECT_EQ(m.Actions().size(), before);
+
+        // The next step comes up as usual and counts only the tap made on its hint.
+        ASSERT_TRUE(m.RunTo(2));
+        EXPECT_EQ(m.ShownHints(), std::vector<std::string>{"hintShoes"});
+        EXPECT_TRUE(Within(*m.Pointed(), m.ClothesButton(TypeIndex::Shoes)));
+        m.FollowHand();
+        m.w.Run(0.1);
+        ASSERT_EQ(m.Actions().size(), before + 1);
+        EXPECT_EQ(m.Actions().back(), Action("select_type_shoes", 5));
+    }
+}
+
 // The player may tap elsewhere while a hint is up: the hand then points the way back, without the
 // step's hint, and the step's own hint returns once the player is back on it.
 TEST(TutorialGameplayTest, APlayerWhoWandersOffIsPointedBack) {
@@ -335,10 +406,11 @@
         const char* what;
         int32_t typeId;  // left out of the task's filter
         std::vector<std::string> leftOut;
+        const char* hint;  // the missing category's own hint, never to be shown
     };
     const Row rows[] = {
-        {"no hair", 10, {"select_type_hair", "use_hair"}},
-        {"no lenses", 11, {"select_type_lens", "use_lens"}},
+        {"no hair", 10, {"select_type_hair", "use_hair"}, "hintHair"},
+        {"no lenses", 11, {"select_type_lens", "use_lens"}, "hintLens"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -351,6 +423,9 @@
         m.PastIntro();
         // Each hint followed until the confirmation (a step left out shows none).
         for (int hints = 0; hints < 11 && m.RunToHintOrConfirmation() && m.tutorial->currentStep != 12; ++hints) {
+            const std::vector<std::string> shown = m.ShownHints();
+            EXPECT_EQ(shown.size(), 1u) << "step " << m.tutorial->currentStep;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), row.hint), 0) << "step " << m.tutorial->currentStep;
             m.FollowHand();
             // Lets the followed hand disappear; otherwise the next wait could return at once on
             // the same hint.
